When a decoded agent feature profile has both a zero deadline and a blank completed-value event ID, the decoding error names only the deadline. Whoever corrects the JSON finds the second mistake only after another attempt. The error should name both broken rules at once, deadline first. A profile that breaks just one of them should keep today's message, and constructing a profile directly should behave as before.

The catch block in `fromJson` turns a `BrindlemarIntelligenceContractError` from the constructor into a `BrindlemarDecodingError`, using `error.description()` as the reason. An exception carries one reason, and the constructor stops at the first rule that fails: `invalidDeadline` for 0 seconds, then `missingField` for an event ID that is empty after trimming. If both values are bad, the second problem is lost. That is reasonable for a caller in code, but a decoding error is read by someone correcting a JSON document, and they want the whole list.

Take `deadlineSeconds` 0 with `completedValueEventID` set to a single space. Today the message is `Invalid agent feature profile: invalidDeadline`. I want it to be `Invalid agent feature profile: invalidDeadline; missingField("completedValueEventID")`. With a deadline of 4 and the same blank event ID, the message is `Invalid agent feature profile: missingField("completedValueEventID")` both now and afterwards, because the separator only appears between two reasons.

I do not want the constructor itself to collect the failures. Its contract is to throw one `BrindlemarIntelligenceContractError` with one kind, deadline first, and that type has no place for a second reason. So the collecting belongs in the decoder's path. A small helper, `brokenRules`, runs `checkedDeadline` and `checkedEventID` one after the other, catches the contract error from each, and joins the descriptions with `"; "`. Reusing these two functions means that the conditions and the reason texts are not written a second time. Comparing the deadline with 0 and trimming the ID again inside `fromJson` would be shorter, but it could drift away from the real rules.

I call the helper only inside the existing catch block, not ahead of the constructor call. The constructor still decides whether a profile is valid, and a valid profile is not checked twice. Reading `deadline` and `eventID` there is safe, since only `identity` is moved into the constructor call. The cost is that a rule added to the constructor later must also be added to `brokenRules`, otherwise its message would have no reason after the prefix; a comment on the helper should say so. The helper covers only the profile's own two rules. A bad nested identity or budget reports its own prefix, and I leave that alone.

The only difference that a caller can notice is the longer message when both rules are broken; the exception type and the prefix stay. Code that compares the complete text for that double case would have to adapt, which I think is unlikely. A test should decode a profile with both faults and check the full message, including the order and the separator. It should also decode one profile for each single fault and check that its message has no separator. A direct constructor call with both faults should still throw `invalidDeadline`.

@@ -31,6 +31,27 @@
     return seconds;
 }
 
+// Names each of the profile's own rules that these settings break, in the constructor's order,
+// joined by "; ". Example: 0 seconds and a blank ID give
+// "invalidDeadline; missingField("completedValueEventID")". A rule added to the constructor
+// must be added here too.
+std::string brokenRules(uint64_t deadlineSeconds, std::string_view eventID) {
+    std::string result;
+    const auto collect = [&result](const auto& check) {
+        try {
+            check();
+        } catch (const BrindlemarIntelligenceContractError& error) {
+            if (!result.empty()) {
+                result += "; ";
+            }
+            result += error.description();
+        }
+    };
+    collect([&] { checkedDeadline(deadlineSeconds); });
+    collect([&] { checkedEventID(eventID); });
+    return result;
+}
+
 } // namespace
 
 BrindlemarAgentFeatureProfile::BrindlemarAgentFeatureProfile(
@@ -60,8 +81,11 @@
     try {
         return BrindlemarAgentFeatureProfile(std::move(identity), budget, deadline, policy,
                                              eventID);
-    } catch (const BrindlemarIntelligenceContractError& error) {
-        throw BrindlemarDecodingError("Invalid agent feature profile: " + error.description());
+    } catch (const BrindlemarIntelligenceContractError&) {
+        // The constructor stops at the first broken rule; whoever corrects the JSON needs them
+        // all.
+        throw BrindlemarDecodingError("Invalid agent feature profile: " +
+                                      brokenRules(deadline, eventID));
     }
 }
 
